The export benchmark only measures a ten-year iCalendar file for one person, although `exporter_ics` can also put a second person's days in the same file. Measure that two-person export as well, so a slowdown there becomes noticeable. The existing one-person benchmark must keep its name and its meaning.

`BM_ics_dix_ans` calls `exporter_ics` with a path, a theme, a range and a timestamp, and leaves out the last parameter. In its declaration that parameter is `const Theme* autre = nullptr`, and when it is given, the days of the second person follow in the same file. The benchmark therefore never passes through the larger export, and a cost that appears only with a second person would go unnoticed in its figures.

I want the loop, the temporary file, the failure handling and the `octets` counter to be the same for both cases, so that the two figures can be compared. I therefore move the body into a helper, `exporter_dix_ans`, which takes the second theme as a pointer, and keep two thin benchmark functions on top of it. Copying the body would let the two versions drift apart. Turning `BM_ics_dix_ans` into a benchmark with an argument would change its reported name, which could break a comparison with earlier results.

For one person, the helper receives `nullptr`, which is the default that the present call already uses, so the measured work is the same. The range from 2027-01-01 to 2036-12-31 has 3653 days. By the header's description, that makes 3653 day events, 120 month events and 10 year events, so 3783 in all. With a second person born in 1980, well before the range, the file should hold 7566 events, and `octets` should come out at roughly double. I take the example partner born on the 12th, who shares no personal day with the first person, so the two halves of the file really differ.

Both benchmarks build the same file name from the process id. That is safe because they run one after the other and each removes its file at the end. I set no time target for the two-person file, since none has been decided, and the comment says so. No unit test is needed. A run should show both names, and neither should report the `SkipWithError` message.

@@ -27,13 +27,15 @@
 }
 BENCHMARK(BM_calendrier_annee)->Unit(benchmark::kMicrosecond);
 
-void BM_ics_dix_ans(benchmark::State& state) {
+// Ten years computed and written to disk; with `autre`, the days of that
+// second person follow in the same file.
+void exporter_dix_ans(benchmark::State& state, const Theme* autre) {
     const Theme t = essai::theme_anne_marie_dupont();
     const auto fichier = std::filesystem::temp_directory_path() /
                          ("kalder-bench-" + std::to_string(::getpid()) + ".ics");
     const Plage dix_ans{2027y / 1 / 1, 2036y / 12 / 31};
     for (auto _ : state) {
-        if (exporter_ics(fichier, t, dix_ans, sys_days{2026y / 12 / 8})) {
+        if (exporter_ics(fichier, t, dix_ans, sys_days{2026y / 12 / 8}, autre)) {
             state.SkipWithError("the file could not be written");
             break;
         }
@@ -42,7 +44,19 @@
     state.counters["octets"] = static_cast<double>(std::filesystem::file_size(fichier, ec));
     std::filesystem::remove(fichier, ec);
 }
+
+void BM_ics_dix_ans(benchmark::State& state) {
+    exporter_dix_ans(state, nullptr);
+}
 BENCHMARK(BM_ics_dix_ans)->Unit(benchmark::kMillisecond);
+
+// The same ten years for two persons in one file: twice the events to compute
+// and write. It has no target of its own.
+void BM_ics_dix_ans_deux_personnes(benchmark::State& state) {
+    const Theme autre = essai::theme_paul_martin(12);
+    exporter_dix_ans(state, &autre);
+}
+BENCHMARK(BM_ics_dix_ans_deux_personnes)->Unit(benchmark::kMillisecond);
 
 // The same file's text alone, without the disk and its flush.
 void BM_ics_dix_ans_texte(benchmark::State& state) {
